The menu getters that read a result back from a closed dialog each spell out the same checked cast to their concrete class, and five of them have the same body apart from the class name. The rule that a getter must be given a dialog of its own class sits in a comment far from most of these casts. Please state the cast and its rule once, and the shared result reading once, so that the getters differ only in what they read. Signatures, returned values and the std::bad_cast for a dialog of another class must stay as they are.

The getters in this file take a TDisplay_Class& and need the concrete dialog behind it. Each one does this with its own reference dynamic_cast, and there are eleven of these casts, from Dlg_Message_Get_Answer to Dlg_Load_Save_Get_Result. Five of the getters go further and share the whole body: cast to the class, call Get_Result(), return the int32_t. These are the ones for the campaign selection, the difficulty, the starting ship, the game menu and the load and save dialog.

Nothing here gives a wrong value today. The cost lies in reading and in extending the file. The rule that makes the casts correct is that a getter only works on a dialog its own Create made, and that anything else throws std::bad_cast. That rule stands in one comment above Create_Dlg_Message, where it is mixed with a remark about the Create functions, while the casts it describes are spread over the getters below. Someone who adds a getter copies a cast from a neighbour and has to get the class name right inside a long expression.

I want one function that performs the cast and carries the rule in its own comment. A small function template, As, does that: As<TDC_Dlg_Message>(dialog) returns a TDC_Dlg_Message&, and its body is the same reference dynamic_cast as before. A second template, Result_Of, calls As and then Get_Result(), which is exactly the body that the five getters share. Both go into an unnamed namespace, because they only serve this file and should not become linkable names for the rest of the program.

I consider stopping at As alone. The five getters would then still repeat the .Get_Result() call, and the one for the campaign selection would still not fit on a single line at the width this file keeps to. With Result_Of the two three-line result getters shrink to one line each, and all five read the same. The start menu and the message box do not fit that second template, since one exposes a Result field and the other answers through Get_Answer(), so they use As directly. I say so in the comment, because otherwise the exception looks like an oversight.

There are other ways to remove the casts, and I reject them. A virtual Get_Result on a common base would mean changing the dialog classes, and it would pretend that every dialog has such a result, which the start menu and the message box already contradict. A static_cast would be shorter at run time, but it would turn a mixed-up dialog from a std::bad_cast into undefined behaviour. A macro that generates whole getters would hide the function names from a text search, and these names are what the root control's code calls.

I leave the Create functions alone. A plain one is already a single std::make_unique call with the class name in it, and wrapping that call in another template would only swap one name for another. The first comment does have to change, though. Its sentence about the Create functions stays above them, and its sentence about the getters moves to As, where the cast now lives.

Dlg_Progress_Box deserves a closer look, because it returns a TProgress_Box& and not a value. Today the cast yields a TDC_Dlg_Progress&, which converts implicitly to its TProgress_Box base. As<TDC_Dlg_Progress>(dialog) yields the same reference type, so the same conversion applies on return. I do not cast straight to TProgress_Box, since that would accept any dialog with that base and loosen the check. There is no lifetime question either: As returns a reference to the object the caller passed in, and no temporary is involved.

Two inputs show that behaviour stays put. Take a difficulty dialog that was cancelled, so its Get_Result() gives 5. Now Dlg_Difficulty_Get_Result casts it to TDC_Dlg_Difficulty& and returns 5. Afterwards it calls Result_Of<TDC_Dlg_Difficulty>, which makes the same cast through As, calls the same Get_Result() and returns 5. Take instead a game menu passed to that same getter by mistake. The cast to TDC_Dlg_Difficulty& throws std::bad_cast today, and the identical cast inside As throws it afterwards, before any result is read.

The other direct readers work the same way. Dlg_StartMenu_Credits_Shown still compares Credits with nullptr, so it gives true while the credits are open and false otherwise. Dlg_Select_Campaign_Get_Campaign_Name still returns a std::string by value, so the caller keeps its own copy after the dialog is freed. Dlg_Starting_Ship_Get_Choice still passes its three string references through in the order class name, ship name, captain name.

No caller has to change. The root control reads these results when one of its dialogs closes, and the site dialogs read the message box's answer; both go through the function names and signatures declared in the seam header, and those remain as they are. The templates need no further include, since they use only TDisplay_Class, int32_t and a language cast, all of which the file already relies on.

For tests, the useful thing to pin down is the pairing of getter and class, because a wrong template argument is the one mistake this change could introduce. A test would create each dialog, call its getter and expect the dialog's initial value, for example 0 from a fresh difficulty dialog and 2 from a fresh load and save dialog. It would also hand a getter a dialog of another class and expect std::bad_cast. Whether the present tests already cover that second case still has to be checked.

@@ -13,9 +13,25 @@
 #include "interface/dialogs/menus/starting_ship_dialog.h"
 #include "interface/widgets/dialog_seam.h"
 
-// Each Create function builds the concrete dialog and hands it back as a TDialog_Ptr. Each getter
-// below casts a dialog back with a reference dynamic_cast, which throws std::bad_cast for a dialog
+namespace {
+
+// The concrete dialog behind a control, for the getters below. Throws std::bad_cast for a dialog
 // of another class, so each getter must be given a dialog its own Create made.
+template <class TDlg>
+TDlg& As(TDisplay_Class& dialog) {
+    return dynamic_cast<TDlg&>(dialog);
+}
+
+// The result of a dialog that hands it out through Get_Result. The start menu (a Result field) and
+// the message box (Get_Answer) do not, and are read through As.
+template <class TDlg>
+int32_t Result_Of(TDisplay_Class& dialog) {
+    return As<TDlg>(dialog).Get_Result();
+}
+
+}  // namespace
+
+// Each Create function builds the concrete dialog and hands it back as a TDialog_Ptr.
 TDialog_Ptr Create_Dlg_Message(TDialog_Device* directx, TDialog_Owner* owner, const std::string& title,
                                const std::string& text, uint8_t kind, uint8_t answer_2, uint8_t answer_1) {
     auto dialog = std::make_unique<TDC_Dlg_Message>(directx, owner);
@@ -24,56 +40,50 @@
     dialog->Set_Message(title, text, kind, answer_2, answer_1);
     return dialog;
 }
-uint8_t Dlg_Message_Get_Answer(TDisplay_Class& dialog) { return dynamic_cast<TDC_Dlg_Message&>(dialog).Get_Answer(); }
+uint8_t Dlg_Message_Get_Answer(TDisplay_Class& dialog) { return As<TDC_Dlg_Message>(dialog).Get_Answer(); }
 
 TDialog_Ptr Create_Dlg_StartMenu(TDialog_Device* directx, TDialog_Owner* owner) {
     return std::make_unique<TDC_Dlg_StartMenu>(directx, owner);
 }
-int32_t Dlg_StartMenu_Get_Result(TDisplay_Class& dialog) { return dynamic_cast<TDC_Dlg_StartMenu&>(dialog).Result; }
+int32_t Dlg_StartMenu_Get_Result(TDisplay_Class& dialog) { return As<TDC_Dlg_StartMenu>(dialog).Result; }
 // True while the start menu's credits screen is open; the Credits button sets Result without
 // closing the menu.
-bool Dlg_StartMenu_Credits_Shown(TDisplay_Class& dialog) {
-    return dynamic_cast<TDC_Dlg_StartMenu&>(dialog).Credits != nullptr;
-}
+bool Dlg_StartMenu_Credits_Shown(TDisplay_Class& dialog) { return As<TDC_Dlg_StartMenu>(dialog).Credits != nullptr; }
 
 TDialog_Ptr Create_Dlg_Select_Campaign(TDialog_Device* directx, TDialog_Owner* owner) {
     return std::make_unique<TDC_Dlg_Select_Campaign>(directx, owner);
 }
-int32_t Dlg_Select_Campaign_Get_Result(TDisplay_Class& dialog) {
-    return dynamic_cast<TDC_Dlg_Select_Campaign&>(dialog).Get_Result();
-}
+int32_t Dlg_Select_Campaign_Get_Result(TDisplay_Class& dialog) { return Result_Of<TDC_Dlg_Select_Campaign>(dialog); }
 // Empty until OK was pressed with a campaign selected.
 std::string Dlg_Select_Campaign_Get_Campaign_Name(TDisplay_Class& dialog) {
-    return dynamic_cast<TDC_Dlg_Select_Campaign&>(dialog).Get_Campaign_Name();
+    return As<TDC_Dlg_Select_Campaign>(dialog).Get_Campaign_Name();
 }
 
 TDialog_Ptr Create_Dlg_Difficulty(TDialog_Device* directx, TDialog_Owner* owner) {
     return std::make_unique<TDC_Dlg_Difficulty>(directx, owner);
 }
-int32_t Dlg_Difficulty_Get_Result(TDisplay_Class& dialog) { return dynamic_cast<TDC_Dlg_Difficulty&>(dialog).Get_Result(); }
+int32_t Dlg_Difficulty_Get_Result(TDisplay_Class& dialog) { return Result_Of<TDC_Dlg_Difficulty>(dialog); }
 
 TDialog_Ptr Create_Dlg_Starting_Ship(TDialog_Device* directx, TDialog_Owner* owner) {
     return std::make_unique<TDC_Dlg_Starting_Ship>(directx, owner);
 }
-int32_t Dlg_Starting_Ship_Get_Result(TDisplay_Class& dialog) {
-    return dynamic_cast<TDC_Dlg_Starting_Ship&>(dialog).Get_Result();
-}
+int32_t Dlg_Starting_Ship_Get_Result(TDisplay_Class& dialog) { return Result_Of<TDC_Dlg_Starting_Ship>(dialog); }
 // Fills the three strings from the starting-ship dialog's choice.
 void Dlg_Starting_Ship_Get_Choice(TDisplay_Class& dialog, std::string& class_name, std::string& ship_name,
                                   std::string& captain_name) {
-    dynamic_cast<TDC_Dlg_Starting_Ship&>(dialog).Get_Choice(class_name, ship_name, captain_name);
+    As<TDC_Dlg_Starting_Ship>(dialog).Get_Choice(class_name, ship_name, captain_name);
 }
 
 TDialog_Ptr Create_Dlg_Progress(TDialog_Device* directx, TDialog_Owner* owner) {
     return std::make_unique<TDC_Dlg_Progress>(directx, owner);
 }
 // Hands out the dialog's TProgress_Box base, which long operations report to.
-TProgress_Box& Dlg_Progress_Box(TDisplay_Class& dialog) { return dynamic_cast<TDC_Dlg_Progress&>(dialog); }
+TProgress_Box& Dlg_Progress_Box(TDisplay_Class& dialog) { return As<TDC_Dlg_Progress>(dialog); }
 
 TDialog_Ptr Create_Dlg_Game_Menu(TDialog_Device* directx, TDialog_Owner* owner) {
     return std::make_unique<TDC_Dlg_Game_Menu>(directx, owner);
 }
-int32_t Dlg_Game_Menu_Get_Result(TDisplay_Class& dialog) { return dynamic_cast<TDC_Dlg_Game_Menu&>(dialog).Get_Result(); }
+int32_t Dlg_Game_Menu_Get_Result(TDisplay_Class& dialog) { return Result_Of<TDC_Dlg_Game_Menu>(dialog); }
 
 TDialog_Ptr Create_Dlg_Load_Save(TDialog_Device* directx, TDialog_Owner* owner, TProgress_Opener& root,
                                  bool save_mode) {
@@ -87,7 +97,7 @@
     return dialog;
 }
 // 1 after a save or load was done, 2 otherwise.
-int32_t Dlg_Load_Save_Get_Result(TDisplay_Class& dialog) { return dynamic_cast<TDC_Dlg_Load_Save&>(dialog).Get_Result(); }
+int32_t Dlg_Load_Save_Get_Result(TDisplay_Class& dialog) { return Result_Of<TDC_Dlg_Load_Save>(dialog); }
 
 // These dialogs have no result getter here.
 TDialog_Ptr Create_Dlg_Highscores(TDialog_Device* directx, TDialog_Owner* owner) {
